The scene switch tests repeat the full lookup of the active scene's name wherever they remember or check it, which buries the expected scene in each line. That lookup should be stated once for these tests, with every existing check and expected value unchanged.

Two tests ask which scene is active: SwitchToSceneLoadsItByNameAndANamelessValueLoadsNothing and LoadingReleasesTheHeldLoadOnceItsCountReaches100. Between them they write SceneManager::GetActiveScene().name() six times, twice to remember a starting name and four times inside an EXPECT_EQ. The part that differs between the checks, such as before, entry or "Kept", comes at the end of a long and otherwise identical expression. SceneSwitchTest already holds what these tests share, so the question belongs there as a small member function, ActiveSceneName.

I keep harness.Frame() out of that function, although two of the checks follow a frame directly. The check inside the loop of the Loading test runs before its frame, so a function that also stepped the harness would shift the frame count that the test expects to be 101. An explicit frame between an action and its check also shows when the load takes effect. A function local to one test would not do, because both tests need it.

The return type deserves care. Scene::name() returns a const reference into the scene, and a load replaces the active scene at the end of a frame. The present code is safe because before and entry are std::string copies. I return a std::string by value, so that a caller who binds the result to a reference still holds a valid name after the load. The extra copy does not matter in a test.

For MScene::AddModel followed by one frame, the check compares the active name with "AddModel" both today and afterwards. For the value 9, before is read ahead of the call and compared after the frame, in the same order as now. In the Loading test the name must still equal entry before each frame and "Kept" at the end. The only visible difference is that a failing check prints ActiveSceneName() as its expression. No new case is needed, since the existing checks exercise the function both before and after a load.

@@ -39,18 +39,22 @@
         controller = engine::SceneObject::Create("Controller")->AddComponent<app::LoadingController>();
         harness.Frame();
     }
+
+    // A copy, because a load replaces the active scene together with the name that it holds, and
+    // the tests compare names from before and after a load.
+    static std::string ActiveSceneName() { return SceneManager::GetActiveScene().name(); }
 };
 
 TEST_F(SceneSwitchTest, SwitchToSceneLoadsItByNameAndANamelessValueLoadsNothing) {
     EXPECT_EQ(app::LoadingController::Instance(), controller);
-    const std::string before = SceneManager::GetActiveScene().name();
+    const std::string before = ActiveSceneName();
     // No name belongs to 9, so there is no scene to load and the active one must stay.
     controller->SwitchToScene(static_cast<MScene>(9));
     harness.Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), before);
+    EXPECT_EQ(ActiveSceneName(), before);
     controller->SwitchToScene(MScene::AddModel);
     harness.Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "AddModel");
+    EXPECT_EQ(ActiveSceneName(), "AddModel");
 }
 
 TEST_F(SceneSwitchTest, SwitchSceneRunsTheStartUpAgainOneFrameLater) {
@@ -79,7 +83,7 @@
 
 TEST_F(SceneSwitchTest, LoadingReleasesTheHeldLoadOnceItsCountReaches100) {
     auto* loading = engine::SceneObject::Create("Loading")->AddComponent<app::Loading>();
-    const std::string entry = SceneManager::GetActiveScene().name();
+    const std::string entry = ActiveSceneName();
     hub->load = SceneManager::LoadSceneAsync("Kept");
     // Holds the load back, so the scene can change only when Loading lets it go.
     hub->load->allowSceneActivation = false;
@@ -88,13 +92,13 @@
     // Loading goes with the old scene, which ends the loop; the limit of 200 keeps a load that is
     // never released from hanging the test.
     while (alive && frames < 200) {
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), entry);
+        EXPECT_EQ(ActiveSceneName(), entry);
         harness.Frame();
         ++frames;
     }
     // One frame to reach 0.9, then 100 steps.
     EXPECT_EQ(frames, 101);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kept");
+    EXPECT_EQ(ActiveSceneName(), "Kept");
 }
 
 TEST_F(ShellTest, SetTextShortensWhatDoesNotFitToTheVisibleCharacters) {
